The form loader honours shared design properties unevenly. A label takes a tool tip and a font but cannot be disabled or hidden. A command button ignores its font, and a list view takes only a tool tip. The Tab key also follows file order, which decides stacking too, so a form cannot choose one without the other.

The standard plain Qt controls should all obey ToolTipText, Font, Enabled and Visible. Every widget the loader places should obey TabStop and TabIndex. Forms without these entries must load as before, and the program's own skinned controls must keep interpreting their saved properties themselves.

Each factory decides for itself which of the general design properties it reads. createLabel reads ToolTipText and Font, createCommandButton reads ToolTipText and Enabled, and createListView reads only ToolTipText after its columns and check boxes. None of these three looks at Visible. An entry that a factory does not read is dropped without any message, so a designer who writes "Enabled": false on a label gets an enabled label and no hint why.

The cause is that nothing in the loader represents the properties that every control has. They are repeated by hand in whichever factory somebody needed them, and the three copies have drifted apart. The image, text box and check box factories probably have the same gaps, which should be checked, but the solution does not depend on it. If one of them did set a tool tip already, setting the same value again would change nothing.

I put the four properties into one function, applyCommonProperties, which takes the widget and its design. It keeps the existing readings: ToolTipText through toString, Font through designedFont, and Enabled through toBool with true as the default. The label, the command button and the list view therefore give up their own lines for these entries and get the same results for what they already supported.

The next question is where to call that function. Calling it at the end of every plain factory works, but it recreates the situation where a new factory can forget it. Calling it in build for every widget is worse, because build also places the program's own progress bar and skinned button. The progress bar's Enabled is its own drawing state and deliberately does not change how the widget takes input, while the skinned button keeps its font in a shared object. QWidget::setEnabled or setFont on those would interfere with them.

So I wrap at registration. plainControl takes a factory function and returns a FormLoader::Factory that creates the control and then applies the common properties. The constructor wraps the six plain types, Label, Image, TextBox, CheckBox, CommandButton and ListView. The timer, the progress bar and the skinned button stay registered as they are. A type that a caller adds through registerType is not wrapped either, so its factory still decides what Enabled or Font means for it.

The moment of the call matters for the font. build calls the factory first, and only afterwards moves the widget and either adjusts or resizes it. The font is therefore in place when an AutoSize label measures itself, and when the check box is expanded to its minimumSizeHint. Applying the font after the placement would leave both with the size of the wrong font.

Visible needs a little care in Qt. I call hide only when the entry is false, and do nothing otherwise. A child that is hidden explicitly stays hidden when its form is shown, while an untouched child appears together with the form. Calling setVisible(true) on the others would mark them as explicitly shown for no benefit. An absent entry, or one that is not a boolean, reads as true and leaves the control to appear normally.

Take a label with "Caption": "Ready", "Enabled": false and "Visible": false. Under the present lines its text is set, the other two entries are never read, and the label appears enabled. Under the new lines setEnabled(false) and hide are both called, so the label stays out of sight, and it is drawn disabled if the program shows it later. A command button with a Font entry currently keeps the font it inherits from the form, and will take the designed one.

The tab order is the other half of the same gap. Qt builds the focus chain from the order in which children are created, and build creates the controls in file order. That order also decides which control lies on top of which. Moving an entry in the file to correct the Tab key therefore changes the overlap of controls, and the form file offers no other means. TabIndex has to be an order of its own.

This part belongs in build, because the focus chain concerns the whole form and the skinned buttons take part in it too. A small class, TabOrder, is given each placed widget in the loop and collects those that accept Tab focus and have a numeric TabIndex. After the loop it sorts the collected widgets by index and links neighbours with QWidget::setTabOrder. It can safely cover registered types and the program's own controls, since focus policy and tab order belong to the host form and not to the control's look.

TabStop false reduces the focus policy to ClickFocus when the control accepted clicks, and to NoFocus otherwise. Tab then passes the control by, but a click still focuses a button or a list. Widgets whose policy lacks TabFocus are not collected at all. That keeps labels, which form files may well number, from becoming links in the chain, and some Qt versions ignore setTabOrder for a widget without any focus policy, which would break the chain at that point.

As an example, take three command buttons A, B and C in file order, where A has TabIndex 2, B has none and C has TabIndex 0. Today the chain is A, B, C whatever the entries say. With the new lines the sorted list is C, A, so setTabOrder(C, A) takes A out and puts it behind C, which gives B, C, A. B stays where the file left it relative to C. Equal indices keep file order because the sort is stable, and a form without TabIndex has an empty list and makes no setTabOrder call.

Some effects are visible to callers. A form that already carries one of these entries starts to obey it, and the first control in the chain is normally the one that has the focus when the window opens, so TabIndex can change that as well. The main form is built through buildFile, so its file is worth checking for such entries. When a control type is unknown, build still returns false at once, and the controls created up to then keep file order in the chain.

Tests should load one design for each of the six plain types with all four common entries, and check toolTip, font, isEnabled and isHidden. A second design without the entries should confirm that the controls are enabled and not hidden. For the tab order, a test can walk nextInFocusChain over the A, B, C example, add a pair with equal indices, and check that a button with TabStop false has the policy ClickFocus. A progress bar with "Enabled": false should still be enabled as a QWidget.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "forms/listview.h"
 #include "controls/button/zephbutton.h"
 #include "controls/progressbar/progressbar.h"
@@ -27,16 +29,76 @@
     return bag.read(QStringLiteral("Font"), FontDescription());
 }
 
+// What every plain Qt control can be designed with, whatever its type:
+// ToolTipText, Font, Enabled and Visible. Absent or unreadable entries leave
+// the control as a new one is.
+void applyCommonProperties(QWidget *widget, const ControlDesign &d)
+{
+    widget->setToolTip(d.properties.value(u"ToolTipText").toString());
+    if (const auto font = designedFont(d))
+        widget->setFont(font->toQFont());
+    widget->setEnabled(d.properties.value(u"Enabled").toBool(true));
+    // Only hidden controls are told so; the others appear with their form.
+    if (!d.properties.value(u"Visible").toBool(true))
+        widget->hide();
+}
+
+// The factory of a plain Qt control: creates it, then applies the common
+// properties. The program's own controls read theirs from their property bag
+// (their Enabled and font are not QWidget's), so they are not wrapped.
+FormLoader::Factory plainControl(QObject *(*create)(QWidget *, const ControlDesign &))
+{
+    return [create](QWidget *form, const ControlDesign &d) {
+        QObject *control = create(form, d);
+        if (auto *widget = qobject_cast<QWidget *>(control))
+            applyCommonProperties(widget, d);
+        return control;
+    };
+}
+
+// The order in which the Tab key visits the controls, where the design gives
+// one. Without it that is the file's order, which also decides the stacking.
+class TabOrder
+{
+public:
+    // TabStop false: Tab passes the control by, a click may still focus it.
+    // TabIndex: the control's place among those that have one.
+    void add(QWidget *widget, const ControlDesign &d)
+    {
+        if (!d.properties.value(u"TabStop").toBool(true))
+            widget->setFocusPolicy((widget->focusPolicy() & Qt::ClickFocus) ? Qt::ClickFocus
+                                                                            : Qt::NoFocus);
+        const QJsonValue index = d.properties.value(u"TabIndex");
+        if (index.isDouble() && (widget->focusPolicy() & Qt::TabFocus))
+            m_stops.append(Stop{index.toInt(), widget});
+    }
+
+    // Links the controls by TabIndex; equal ones keep the file's order.
+    void apply()
+    {
+        std::stable_sort(m_stops.begin(), m_stops.end(),
+                         [](const Stop &a, const Stop &b) { return a.index < b.index; });
+        for (qsizetype i = 1; i < m_stops.size(); ++i)
+            QWidget::setTabOrder(m_stops.at(i - 1).widget, m_stops.at(i).widget);
+    }
+
+private:
+    struct Stop
+    {
+        int index = 0;
+        QWidget *widget = nullptr;
+    };
+
+    QList<Stop> m_stops;
+};
+
 // Labels are transparent (BackStyle 0, the default here) so that a skin shows
 // through; BackStyle 1 fills them with the form's background.
 QObject *createLabel(QWidget *form, const ControlDesign &d)
 {
     auto *label = new QLabel(form);
     label->setText(d.properties.value(u"Caption").toString());
-    label->setToolTip(d.properties.value(u"ToolTipText").toString());
     label->setTextFormat(Qt::PlainText);
-    if (const auto font = designedFont(d))
-        label->setFont(font->toQFont());
     label->setAutoFillBackground(d.properties.value(u"BackStyle").toInt(0) == 1);
     return label;
 }
@@ -84,8 +146,6 @@
 {
     auto *button = new QPushButton(form);
     button->setText(d.properties.value(u"Caption").toString());
-    button->setToolTip(d.properties.value(u"ToolTipText").toString());
-    button->setEnabled(d.properties.value(u"Enabled").toBool(true));
     return button;
 }
 
@@ -99,7 +159,6 @@
     }
     view->setColumns(columns);
     view->setCheckboxes(d.properties.value(u"Checkboxes").toBool(false));
-    view->setToolTip(d.properties.value(u"ToolTipText").toString());
     return view;
 }
 
@@ -149,12 +208,12 @@
 
 FormLoader::FormLoader()
 {
-    registerType(QStringLiteral("Label"), createLabel);
-    registerType(QStringLiteral("Image"), createImage);
-    registerType(QStringLiteral("TextBox"), createTextBox);
-    registerType(QStringLiteral("CheckBox"), createCheckBox);
-    registerType(QStringLiteral("CommandButton"), createCommandButton);
-    registerType(QStringLiteral("ListView"), createListView);
+    registerType(QStringLiteral("Label"), plainControl(createLabel));
+    registerType(QStringLiteral("Image"), plainControl(createImage));
+    registerType(QStringLiteral("TextBox"), plainControl(createTextBox));
+    registerType(QStringLiteral("CheckBox"), plainControl(createCheckBox));
+    registerType(QStringLiteral("CommandButton"), plainControl(createCommandButton));
+    registerType(QStringLiteral("ListView"), plainControl(createListView));
     registerType(QStringLiteral("Timer"), createTimer);
     registerType(QStringLiteral("Lumisong.ProgressBar"), createProgressBar);
     registerType(QStringLiteral("Lumisong.zephbutton"), createZephButton);
@@ -180,6 +239,7 @@
         form->setFixedSize(Twips::toPixels(design.clientWidth),
                            Twips::toPixels(design.clientHeight));
 
+    TabOrder tabOrder;
     for (const ControlDesign &d : design.controls) {
         const auto factory = m_factories.constFind(d.type);
         if (factory == m_factories.cend()) {
@@ -198,8 +258,10 @@
             // A check box designed smaller than the style's box would show it cut.
             if (qobject_cast<QCheckBox *>(widget))
                 widget->resize(widget->size().expandedTo(widget->minimumSizeHint()));
+            tabOrder.add(widget, d);
         }
     }
+    tabOrder.apply();
     return true;
 }
 
